The log-category tests leave much of the per-category switch unchecked. Tags are compared for SceneLoader and ADS alone, and the developer toggle is checked against single categories. The comment on the toggle also suggests that no single category can turn it on, although Game does.

Please have the tests cover each category's name and tag, and its switch after the toggle goes on and off. They should also cover SceneLoader following its settings flag in a release build, and a switched-off category dropping information lines while still writing warnings and errors. A mistake in one category would then fail by name.

The switch logic works per category, but the present checks sample it. `GetTag` is compared for `KeloDebug::SceneLoader` and `KeloDebug::ADS` only, so a wrong name for `AssetBundles` or `Localization` would not fail there. The toggle test has the same weakness: after `SetDebugToggle(true)` it looks at `DebugToggleState()` and at `Analytics`, and after `SetDebugToggle(false)` it looks at `ADS`.

The comment above the first toggle check is also misleading. It says that one category switched on by hand is not enough for the toggle to read as on. The line below it switches on `ADS`, and for `ADS` the statement is true. However, `kelo_debug.h` documents the toggle as shown on when Game is switched on, so one category is enough if it is Game. The test should state that rule and check it, because a reader could otherwise conclude that the toggle requires all categories.

I want one list of the categories with their names, kept next to the `using` declarations, and loops over it wherever a rule applies to all of them. The alternative is to write out more `EXPECT_EQ` lines in each test, as the two existing tag checks do. With seven categories and several rules that grows quickly, and a category is easily forgotten in one of the places. Counting through the integer values is no better, because 5 is reserved and names no category. An explicit table avoids that gap and also provides the expected text.

The names in the table are literals, not results of `KeloDebugName`. If the expected tag were built from the function under test, a misspelled name would appear on both sides and the check would pass. With literals, `KeloDebugName(KeloDebug::AssetBundles)` has to equal "AssetBundles", and its tag has to be "Kelo AssetBundles \u25BA " with the trailing space. Today neither value is compared in the tag checks. I also check that the value 5 gives an empty name, since the header promises that for a value that is no category. The two literal tag checks stay, because they show the complete text without any concatenation.

For the toggle, I keep the `ADS` step and follow it with Game. With `ADS` on and Game not switched, `DebugToggleState()` is false, as it is checked today. With Game on as well it has to be true, and with Game switched off again it has to be false. If the state were computed from all categories, the present lines would still pass, because `ADS` alone reads false and everything on reads true. The new middle step reads true only if Game decides, so it separates the two behaviours.

After the toggle goes on, I compare `GetMode` with `Mode::On` for every entry of the table, and after it goes off, with `Mode::NotSet`. The raw mode is a better choice than `IsEnabled` here. In a release build `IsEnabled` reads false for Game whether its switch is `Off` or `NotSet`, so it could not tell a reset from a forced off. Each of these comparisons streams the category name, so a failure says which entry is wrong.

The end of the defaults test is a good place for the other settings flag. I clear `audio_controller_debug`, set `scene_loader_debug`, and make the build a release build. `SceneLoader` must then be enabled although the build is not a development build, `Audio` must be off, and `Localization` must be off because it follows the build. Those steps have to come last in that test, because the typed `Audio` line above them probably relies on the earlier flag being set.

The remaining rule concerns severity: a switch that is off silences information lines only. I give it a test of its own, which uses a development build with both settings flags set. In that state every category except Analytics would be on by default, so the silence really comes from the switch. For each category it sends a plain information line, an information line with a type name, a warning and an error. For `ADS` that must leave exactly two entries, "Kelo ADS \u25BA careful" of type `Warning` and "Kelo ADS \u25BA loud" of type `Error`.

I read the entries from `lumo::Log::NextIndex()` taken just before the calls, not from the start of the log. That way each iteration sees only its own lines, and anything logged earlier, for example while the settings are put in place, cannot disturb the count. The size check is an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one. A `SCOPED_TRACE` with the category name covers all the checks in the loop body.

Only tests are affected, and the existing expectations all remain. The table uses `std::string_view`, so I include its header directly. The expectations come from what `kelo_debug.h`, `kelo_settings.h` and `app.h` document, so they should hold for the program as it stands. A category added later would have to be entered in the table by hand, since nothing in the enumeration lists its members.

@@ -6,6 +6,7 @@
  * texts logged, so a change of wording or spacing breaks them.
  */
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation_fixture.h"
 #include "framework/foundation/awake_static.h"
@@ -18,6 +19,21 @@
 
 using kelo::KeloDebug;
 using kelo::KeloDebugExtensions;
+
+// Every log category with its name, written out because the value 5 is reserved and names none.
+struct LogCategory {
+  KeloDebug type;
+  std::string_view name;
+};
+constexpr LogCategory kLogCategories[] = {
+    {KeloDebug::Game, "Game"},
+    {KeloDebug::ADS, "ADS"},
+    {KeloDebug::Audio, "Audio"},
+    {KeloDebug::Analytics, "Analytics"},
+    {KeloDebug::AssetBundles, "AssetBundles"},
+    {KeloDebug::SceneLoader, "SceneLoader"},
+    {KeloDebug::Localization, "Localization"},
+};
 
 TEST_F(FoundationTest, CatchedExceptionMessageNamesTheFailureType) {
   // Turns whatever the callable throws into an exception_ptr, as a catch-all handler would hold
@@ -60,6 +76,12 @@
 TEST_F(FoundationTest, DebugTagsAndCategoryDefaults) {
   EXPECT_EQ(KeloDebugExtensions::GetTag(KeloDebug::SceneLoader), "Kelo SceneLoader \u25BA ");
   EXPECT_EQ(KeloDebugExtensions::GetTag(KeloDebug::ADS), "Kelo ADS \u25BA ");
+  for (const LogCategory& c : kLogCategories) {
+    EXPECT_EQ(kelo::KeloDebugName(c.type), c.name);
+    EXPECT_EQ(KeloDebugExtensions::GetTag(c.type), "Kelo " + std::string(c.name) + " \u25BA ");
+  }
+  // The reserved value has no name.
+  EXPECT_EQ(kelo::KeloDebugName(static_cast<KeloDebug>(5)), "");
 
   // A release build with every category unset: information lines of Game are dropped, errors are not.
   lumo::Application::SetDevelopmentBuild(false);
@@ -87,21 +109,64 @@
   EXPECT_EQ(lumo::Log::Since(0).back().text, "Kelo Audio \u25BA Target: typed");
   KeloDebugExtensions::Exception(KeloDebug::ADS, "load", std::runtime_error("no fill"));
   EXPECT_EQ(lumo::Log::Since(0).back().text, "Kelo ADS \u25BA load runtime_error - no fill");
+
+  // With the flags the other way round, SceneLoader is on even in a release build.
+  d.audio_controller_debug = false;
+  d.scene_loader_debug = true;
+  kelo::KeloSettings::SetForTests(d);
+  lumo::Application::SetDevelopmentBuild(false);
+  EXPECT_FALSE(KeloDebugExtensions::IsEnabled(KeloDebug::Audio));
+  EXPECT_TRUE(KeloDebugExtensions::IsEnabled(KeloDebug::SceneLoader));
+  EXPECT_FALSE(KeloDebugExtensions::IsEnabled(KeloDebug::Localization));
 }
 
 TEST_F(FoundationTest, DebugToggleSetsAllAndReturnsThemToDefaults) {
   lumo::Application::SetDevelopmentBuild(false);
-  // One category switched on by hand is not enough for the toggle to read as on.
+  // The toggle shows the switch of Game: ADS switched on by hand does not make it read as on.
   KeloDebugExtensions::SetEnabled(KeloDebug::ADS, true);
+  EXPECT_FALSE(KeloDebugExtensions::DebugToggleState());
+  KeloDebugExtensions::SetEnabled(KeloDebug::Game, true);
+  EXPECT_TRUE(KeloDebugExtensions::DebugToggleState());
+  KeloDebugExtensions::SetEnabled(KeloDebug::Game, false);
   EXPECT_FALSE(KeloDebugExtensions::DebugToggleState());
   KeloDebugExtensions::SetDebugToggle(true);
   EXPECT_TRUE(KeloDebugExtensions::DebugToggleState());
   EXPECT_TRUE(KeloDebugExtensions::IsEnabled(KeloDebug::Analytics));
+  for (const LogCategory& c : kLogCategories)
+    EXPECT_EQ(KeloDebugExtensions::GetMode(c.type), KeloDebugExtensions::Mode::On) << c.name;
   KeloDebugExtensions::SetDebugToggle(false);
   // Switching off does not bring back the true set by hand earlier. The category returns to
   // NotSet, which a release build reads as off for ADS.
   EXPECT_EQ(KeloDebugExtensions::GetMode(KeloDebug::ADS), KeloDebugExtensions::Mode::NotSet);
   EXPECT_FALSE(KeloDebugExtensions::IsEnabled(KeloDebug::ADS));
+  for (const LogCategory& c : kLogCategories)
+    EXPECT_EQ(KeloDebugExtensions::GetMode(c.type), KeloDebugExtensions::Mode::NotSet) << c.name;
+}
+
+TEST_F(FoundationTest, SwitchedOffCategoryStillWritesWarningsAndErrors) {
+  // By default every category but Analytics would be on here, so the switch is what silences them.
+  kelo::KeloSettingsData d;
+  d.audio_controller_debug = true;
+  d.scene_loader_debug = true;
+  kelo::KeloSettings::SetForTests(d);
+  lumo::Application::SetDevelopmentBuild(true);
+  struct Target {};
+  for (const LogCategory& c : kLogCategories) {
+    SCOPED_TRACE(std::string(c.name));
+    KeloDebugExtensions::SetEnabled(c.type, false);
+    EXPECT_FALSE(KeloDebugExtensions::IsEnabled(c.type));
+    const auto start = lumo::Log::NextIndex();
+    KeloDebugExtensions::Log(c.type, "quiet");
+    KeloDebugExtensions::Log(c.type, Target{}, ": quiet");
+    KeloDebugExtensions::Warning(c.type, "careful");
+    KeloDebugExtensions::Error(c.type, "loud");
+    const auto entries = lumo::Log::Since(start);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, lumo::LogType::Warning);
+    EXPECT_EQ(entries[0].text, "Kelo " + std::string(c.name) + " \u25BA careful");
+    EXPECT_EQ(entries[1].type, lumo::LogType::Error);
+    EXPECT_EQ(entries[1].text, "Kelo " + std::string(c.name) + " \u25BA loud");
+  }
 }
 
 }  // namespace
